Opening a web address depends on xdg-open being installed. On a system without it, such as a minimal desktop, OpenURL fails although the system may well have another command that opens a browser. When xdg-open is missing or cannot be executed, OpenURL should try sensible-browser and then x-www-browser before it gives up, so that links still work for those users. If neither of them is there either, the call should fail for the same reason as today. An opener chosen through SetUrlOpener under any other name must still be the only program tried.

OpenURL copies gOpener, builds an argument vector from that name and the address, and calls SpawnClean once. gOpener starts out as "xdg-open", so the feature rests on one program being installed. If that program is absent, the error number is nonzero and OpenURL goes straight into its failure branch. Nothing looks for another command, even though Debian-like systems usually provide sensible-browser or x-www-browser for this very purpose.

I want a short, fixed list of further names, tried in order after xdg-open. It sits next to gOpener as kFallbackOpeners, and the default name becomes kDefaultOpener so that it can be compared as well as assigned. sensible-browser comes first because it normally respects the user's own choice of browser; x-www-browser is the plainer system-wide alternative. Both take the address as their only argument, which matches what Shell.h promises about how the opener is started. That promise is why I leave out commands that need a subcommand before the address.

The next question is which failures justify another attempt. ENOENT is the obvious one: the program was not found. EACCES belongs with it, because a PATH search can end in that error when a folder cannot be searched or when the file it finds is not executable. In both cases a different name may still work. An error such as EAGAIN or ENOMEM says that the process cannot start a child right now, so trying more names would only hide the real cause. IsMissingProgram therefore accepts the first two errors, and any other result is returned at once, including 0 for success.

The fallbacks must apply only to the default opener. The tests use SetUrlOpener to substitute "true", a script in a temporary folder, or a name that does not exist, and they depend on getting that program or a failure. If a missing substitute fell through to a real browser, a test that expects a refusal could open a window on a developer's machine. StartAnyOpenerLocked therefore compares gOpener with kDefaultOpener and returns the first error unchanged when they differ.

I considered a separate flag that SetUrlOpener would clear, but it would break a pattern that already exists. The tests restore the normal state by calling SetUrlOpener("xdg-open"), and with a flag that call would leave the fallbacks switched off for the rest of the process. Comparing the name means that giving the default name back also brings the fallbacks back. SetUrlOpener itself needs only a comment that says so.

Take a system whose PATH has sensible-browser but no xdg-open, and an address that passes the check. Today the single SpawnClean call returns ENOENT and OpenURL returns false. With the new code, the first StartOpener call still returns ENOENT, the name equals kDefaultOpener, and the loop starts sensible-browser. That call returns 0, pid holds the id of the new child, and OpenURL carries on exactly as it would after a successful xdg-open.

Now take SetUrlOpener("no-such-opener-in-path"). Today the search returns ENOENT and the call fails. With the new code, StartOpener returns the same ENOENT, the name differs from kDefaultOpener, and that error goes back without a second attempt. When the default and both fallbacks are missing, I return the error from xdg-open rather than the one from the last name tried. The reason given to the caller then still concerns the program that a user would be expected to install. If a fallback exists but fails for another cause, such as ENOMEM, that error is returned instead.

Each attempt needs its own writable argument vector, so the copies move into StartOpener, which takes both strings by value. The comment about an accepted address beginning with "http" moves with them, since it explains why none of these programs can take the address for an option. The PATH rule is unchanged: a name without a '/' is searched for, and both fallback names are of that kind.

Locking needs no new work. OpenURL already holds gShellMutex before it reads gOpener, and the attempts run under that same lock, which the Locked suffix and the comment on the new function state. At most three spawns can happen in one call, and the second and third only after a quick failure. A directly started browser may live longer than xdg-open does, in which case ReapChildren probably counts it as running for that time, which is what its contract says.

A test should point PATH at a temporary folder that holds only a script named sensible-browser, keep the default opener, and check that OpenURL succeeds and the script receives the address. Two more cases are worth pinning down: only x-www-browser present, and an empty folder, where the call must fail with a reason. A substitute name that does not exist must also fail while a working sensible-browser is on PATH, because that guards the rule the existing tests rely on.

@@ -2,7 +2,8 @@
  * Checks a web address strictly, then hands it to an opener program in a child process without
  * waiting for it. OpenURL validates, collects ended children, spawns through SpawnClean and
  * remembers the new pid; ReapChildren later collects it so that it does not stay a zombie. One
- * mutex guards the list of pids and the opener's name.
+ * mutex guards the list of pids and the opener's name. Where xdg-open is missing, a few other
+ * openers are tried in turn.
  */
 #include "platform/Shell.h"
 
@@ -26,7 +27,11 @@
 
 std::mutex gShellMutex;
 std::vector<pid_t> gChildren;
-std::string gOpener = "xdg-open";
+// The opener that a desktop normally has, and those tried in this order when it is missing. Each
+// takes the address as its only argument.
+const char* const kDefaultOpener = "xdg-open";
+const char* const kFallbackOpeners[] = {"sensible-browser", "x-www-browser"};
+std::string gOpener = kDefaultOpener;
 
 // Stores the reason if the caller wants one and returns false, so a check can refuse in one
 // statement.
@@ -46,6 +51,41 @@
 bool IsHostChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// True when the error says that there is no such program to run. A PATH search can also end in
+// EACCES, when a folder cannot be searched or the file found is not executable.
+bool IsMissingProgram(int error)
+{
+    return error == ENOENT || error == EACCES;
+}
+
+// Starts one opener with the address as its only argument. Returns 0 or an error number, as
+// SpawnClean does.
+int StartOpener(std::string program, std::string address, pid_t* pid)
+{
+    // The argument vector wants writable strings, hence the copies. An accepted address begins
+    // with "http", so the opener cannot take it for an option.
+    char* argv[] = {program.data(), address.data(), nullptr};
+    return SpawnClean(program.c_str(), program.find('/') == std::string::npos, argv, false, pid);
+}
+
+// Call with gShellMutex held. Starts gOpener or, when that is the default and it is missing, the
+// first fallback that is there. Returns 0 or an error number.
+int StartAnyOpenerLocked(const std::string& address, pid_t* pid)
+{
+    const int error = StartOpener(gOpener, address, pid);
+    if (gOpener != kDefaultOpener || !IsMissingProgram(error))
+        return error;
+    for (const char* fallback : kFallbackOpeners)
+    {
+        // Any other failure, such as a lack of memory, would meet the next program too.
+        const int fallbackError = StartOpener(fallback, address, pid);
+        if (!IsMissingProgram(fallbackError))
+            return fallbackError;
+    }
+    // None is there, so the reason given is the one for the default opener.
+    return error;
 }
 
 // Call with gShellMutex held. Children are waited for by pid, so those started elsewhere in the
@@ -143,13 +183,8 @@
         return false;
     std::lock_guard<std::mutex> lock(gShellMutex);
     ReapLocked();
-    std::string program = gOpener;
-    // The argument vector wants writable strings, hence the copies. An accepted address begins
-    // with "http", so the opener cannot take it for an option.
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int error = SpawnClean(program.c_str(), program.find('/') == std::string::npos, argv, false, &pid);
+    const int error = StartAnyOpenerLocked(url, &pid);
     if (error != 0)
     {
         if (why)
@@ -172,6 +207,8 @@
 void SetUrlOpener(const std::string& program)
 {
     std::lock_guard<std::mutex> lock(gShellMutex);
+    // Any name but kDefaultOpener is tried alone. Setting the default name again brings the
+    // fallbacks back as well.
     gOpener = program;
 }
 
